Four tests in this file, parse, headerSuffix, origins and attributeScanStaysLinear, each carry their own loop that splits a text at line breaks and hands the lines to M3uParser. The copies also differ: two collect the entries, while the other two overwrite one variable, so a surplus entry goes unnoticed there. The line feeding should exist once, with the tests keeping only what they check. Existing checks must stay as strict as they are, and headerSuffix and the timing test should also fail when a playlist yields more than one entry.

The same loop stands in four tests: split a text at each line break, pass each line to addLine(), and do something with the entry when one comes back. Only the last step differs. parse() appends describe(*entry) to a QStringList, origins() appends entry->url, and both headerSuffix() and the parseTime lambda assign the result to a std::optional<M3uEntry>. Anyone who reads a test has to go through the loop to find out whether it does anything special, and it never does.

The two optional variants also hide something. Because each completed entry overwrites the previous one, only the last survives. Suppose a playlist for headerSuffix() has two lines that each complete an entry, with url values a and b. Today entry ends up holding b, QVERIFY(entry) passes, and the entry with url a is lost without a trace. If the row expects b, the whole test passes although the parser returned one entry too many.

I therefore want one function, feed(), that takes the parser and the text and returns a QList<M3uEntry> with the completed entries in order. For the same two lines it returns a list of size 2, and headerSuffix() can then require entries.size() == 1 and fail. That check replaces QVERIFY(entry) and covers what it covered: an empty list fails just as an empty optional does, so the access to the first entry below it stays safe. I expect each headerSuffix row to hold exactly one address, since the test compares a single url, but that still has to be checked against the rows.

The function takes the parser by reference instead of creating it, because the tests need the parser before and after the lines are fed. origins() constructs it with a PlaylistOrigin, and both parse() and origins() read skipped() afterwards. If feed() returned the entries together with the skipped count and the guide address, it would need a result type of its own, which is more than this duplication justifies.

Whether feed() should also call close() needs some thought. parse() depends on close() before it reads skipped(), since an information line still waiting for its address is counted only then. origins() deliberately goes without it, and its comment explains why nothing stays pending. If feed() closed the parser, that comment would become misleading and the explicit call in parse() redundant. I leave close() to the tests and say so in the comment on the function.

Splitting has to stay exactly as it is. A text that ends in a line break still produces an empty last piece, so "x\n" becomes "x" and "", and both go to addLine(). The comment in origins() mentions that empty text and remains true. parse() and origins() turn the returned entries into strings in a short loop, so their QCOMPARE calls on parsed receive the same lists in the same order as before.

The timing test needs the most care, because the loop runs between clock.start() and clock.nsecsElapsed(). The call to feed() sits in that same interval, so splitting the text and parsing the lines are still measured, as the comment there says. What comes on top is appending the completed entry to a list, and as the text holds one entry, that cost does not depend on the number of attributes. The comparison of the small and the large run should therefore keep its meaning. The condition that returns qint64(-1) now rejects any list whose size is not 1, and still rejects a tvgId other than "last".

No new test function is needed, since the existing tests exercise feed() through all their rows. What they should pin down is the stricter count in headerSuffix() and in the lambda. In headerSuffix() I bind a const reference to the first entry after the size check, so its comparisons read entry.url, entry.name and so on against the same expected values. The types come from the headers already in use: M3uEntry is a plain copyable struct, and QList arrives with the header fields type that it contains, so no further include is required.

@@ -45,6 +45,19 @@
 QString plain(const QString& name, const QString& url)
 {
     return name + QLatin1Char('|') + url + QStringLiteral("|-|-|-|-|-|-|-|-|-");
+}
+
+// Hands a text to the parser line by line and returns the entries it completes, in order. The input
+// is not ended, so a test that needs close() calls it itself.
+QList<M3uEntry> feed(M3uParser& parser, const QString& text)
+{
+    QList<M3uEntry> entries;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (const auto entry = parser.addLine(line)) {
+            entries << *entry;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -189,10 +202,8 @@
 
     M3uParser parser;
     QStringList parsed;
-    for (const QString& line : playlist.split(QLatin1Char('\n'))) {
-        if (const auto entry = parser.addLine(line)) {
-            parsed << describe(*entry);
-        }
+    for (const M3uEntry& entry : feed(parser, playlist)) {
+        parsed << describe(entry);
     }
     // Must come before skipped() is read: an information line still waiting for its address is
     // counted as skipped only now.
@@ -267,23 +278,19 @@
     QFETCH(QString, otherHeaders);
 
     M3uParser parser;
-    std::optional<M3uEntry> entry;
-    for (const QString& line : playlist.split(QLatin1Char('\n'))) {
-        if (auto parsed = parser.addLine(line)) {
-            entry = parsed;
-        }
-    }
-    // Guards the accesses below, which need an entry to be present.
-    QVERIFY(entry);
-    QCOMPARE(entry->url, url);
+    const QList<M3uEntry> entries = feed(parser, playlist);
+    // Guards the accesses below, and no row may yield a second entry.
+    QVERIFY(entries.size() == 1);
+    const M3uEntry& entry = entries.first();
+    QCOMPARE(entry.url, url);
     // Rows that start with a directive may set a title, so the name is checked only where the list
     // begins with the address.
     if (!playlist.startsWith(QLatin1Char('#'))) {
-        QCOMPARE(entry->name, url); // no title: the address, without what followed the bar
+        QCOMPARE(entry.name, url); // no title: the address, without what followed the bar
     }
-    QCOMPARE(field(entry->userAgent), userAgent);
-    QCOMPARE(field(entry->referer), referer);
-    QCOMPARE(headersText(entry->otherHeaders), otherHeaders);
+    QCOMPARE(field(entry.userAgent), userAgent);
+    QCOMPARE(field(entry.referer), referer);
+    QCOMPARE(headersText(entry.otherHeaders), otherHeaders);
 }
 
 void TestM3uParser::origins_data()
@@ -357,10 +364,8 @@
     }
     M3uParser parser(place);
     QStringList parsed;
-    for (const QString& line : lines.split(QLatin1Char('\n'))) {
-        if (const auto entry = parser.addLine(line)) {
-            parsed << entry->url;
-        }
+    for (const M3uEntry& entry : feed(parser, lines)) {
+        parsed << entry.url;
     }
     // No close() is needed: the lines hold addresses without information lines, so nothing stays
     // pending. The empty text after the final line break changes nothing.
@@ -386,14 +391,9 @@
             // The text is built before the clock starts. Splitting it into lines is timed too, but
             // that work also grows in step with the length.
             clock.start();
-            std::optional<M3uEntry> entry;
-            for (const QString& line : text.split(QLatin1Char('\n'))) {
-                if (auto completed = parser.addLine(line)) {
-                    entry = std::move(completed);
-                }
-            }
+            const QList<M3uEntry> entries = feed(parser, text);
             best = std::min(best, clock.nsecsElapsed());
-            if (!entry || entry->tvgId != QStringLiteral("last")) {
+            if (entries.size() != 1 || entries.first().tvgId != QStringLiteral("last")) {
                 return qint64(-1);
             }
         }
